The log viewer tests leave several mistakes undetected. In the sample log the TP23 cells always repeat the TP14 cells, so a viewer that confuses the two maps still passes, and the TP23 lambda table goes unchecked. Please make the sample tell the three maps apart and check each map's cells and grid labels. Please also cover the limits of zooming and panning, channels ticked and plot clicks made while zoomed, rows damaged in the middle of a log, closing one of two viewers, and a language change that must keep cursor, zoom and channels.

The weakest point is the sample log itself. In each of the five monitor rows of `kHandMade`, the TP23 row and column hold the same numbers as the TP14 ones: 0,0 twice in the first row, 3,5 twice in the next three, 4,6 twice in the last. The IAP cell is 1,2 throughout. A viewer that reads the TP14 columns for both throttle maps is therefore indistinguishable from a correct one, whatever the assertions say.

The assertions don't make up for it. The lambda test reads `LogLambdaTP14`, counts its filled cells and goes straight on to `LogLambdaIAP`. The cursor test compares the TP14 line with its row caption and speed, but for IAP it only looks for "IAP: row 2, column 3", and TP23 does not come up there. So one map is unchecked, and another could carry the wrong labels in the cursor panel unnoticed.

I want to fix the data first, because that makes every later check meaningful. The first row gets TP23 cell 9,8 and the other four get 6,1, while TP14 and IAP keep their values. Existing expectations about TP14 and IAP then stand as they are, and no row has two maps on the same cell. The alternative is a second sample log just for TP23, but then the log that most tests open would still be blind to the mix-up.

The numbers are easy to work out by hand. With the present rows, a correct TP23 table holds "500\n2" at (3,5), exactly what TP14 holds there, from lambda 600 and 400. With the new rows, TP23 holds "800\n1" at (9,8) and "400\n3" at (6,1), from 600, 400 and 200, with the "error" row left out. It has two filled cells where TP14 has three and IAP one, so reading the wrong columns changes both the texts and the counts.

Labels need the same treatment. The main grid has thirty row captions, ten per map, and a separate speed axis for each map. I put the lookup into two fixture helpers, `rowCaption` and `speedCaption`, so that the cursor test and the lambda test share one rule. The cursor test then expects the full line for all three maps at the fourth row: TP14 row 4 column 6, TP23 row 7 column 2, IAP row 2 column 3, each with its caption and speed.

For the table headers I loop over all three maps and all ten positions, comparing trimmed texts because the cursor test already trims the captions. The two exact IAP header checks that follow stay untouched, so nothing becomes looser. The filled-cell count turns into a helper because three tables now need it.

The limits of the visible stretch are the next gap. `TimeWindow` promises never to leave the whole log and never to become shorter than `kShortest`, which is 2 seconds, or than the log itself when that is shorter still. The viewer exposes `zoom`, `zoomTo` and `pan` publicly, so I can drive those limits directly instead of guessing at keys. A small helper, `expectVisible`, compares both `visibleTime()` and the time axis, because a correct window with a stale axis would still be a fault the rider sees.

Take the four-second sample. `zoom(0.6, 1)` on 0 to 4 keeps the anchor at a quarter of the width, which gives 0.4 to 2.8. Panning by 100 must stop at 1.6 to 4, and panning by -100 at 0 to 2.4. A further halving would ask for 1.2 seconds, so I expect a length between 2 and 2.4. I deliberately don't pin exactly 2, since the promise is a lower bound. A one-second log must stay at 0 to 1 however it is zoomed.

Zooming also affects what gets drawn. On the stretch 1.5 to 3.6 the rows at 2 and 3 seconds lie inside, and the plot keeps one point on either side, so speed has four points from (1, 2000) to (4, 5000). Lambda has three, because the row at 2 seconds is "error". Advance is the interesting channel: its box is unticked at first, so ticking it after the zoom shows whether a hidden channel comes back with the right stretch. Unticking it, resetting the zoom and ticking it again must bring back five points.

Clicks deserve a zoomed case too, as the present one, at 0.26 of the width, happens on the whole log. A click at 0.2 of the width on 1.5 to 3.6 lands at 1.92 seconds, which is row 2. Measured against the whole log, the same click would mean 0.8 seconds and row 1, so the case separates the two readings with plenty of room for pixel rounding. The same conversion from plot fraction to viewport point serves the rubber band, so it becomes `plotPoint`, and the existing clicks and drags use the same positions as before.

The note about skipped rows is so far checked with a single cut-off last row and the digit 1. I add a log that keeps that cut-off row and also has, further up, one row with too few fields and one whose time is "yesterday". The reader documents all three as dropped and counted, so I expect `skippedRows` to be 3, the note to contain a 3, and speed still to have its five points. The time column alone spoils the second damaged row, because it has the full thirteen fields.

Two viewers side by side need more than a count. The window holds its viewers through `QPointer`, and each is meant to close and go on its own. The new case moves the cursor and zoom of one viewer, checks that the other is unaffected, closes the first and waits until it is gone. It then switches to German. The surviving viewer must follow, which also exercises the window's list with a dead entry in it. Deletion after a close is probably deferred, so I wait with `QTest::qWaitFor` instead of checking at once. I find viewers by title through `viewerOf`, so the tests don't depend on child order.

Finally, a language change should replace texts and nothing else. I tick advance, untick speed, zoom to 1.5 to 3.6 and put the cursor at 3 seconds, then go through Czech, German and English. After each switch the stretch, row 3, the advance value 18 and both visibilities must still hold. This belongs in a test of its own, because the existing language test relies on the cursor standing on the first row. Everything uses the public interface and object names already in use, plus `LogLambdaTP23`, which follows the same naming as the other two tables, so the program itself needs no change.

@@ -26,16 +26,17 @@
 
 // A log of five monitor rows a second apart and one tuning write, in an order of columns of its
 // own and without several of the channels: rpm 1000..5000, lambda 800, 600, error, 400, 200.
+// In every monitor row the three maps stand on different cells, so that none passes for another.
 const char kHandMade[] =
     "time [ISO 8601],lambda [mV],rpm [rpm],throttle [%],advance [°],load [source],"
     "TP14 row [index],TP14 column [index],TP23 row [index],TP23 column [index],"
     "IAP row [index],IAP column [index],event [text]\n"
-    "2026-05-01T10:00:00,800,1000,10,12,throttle,0,0,0,0,1,2,\n"
-    "2026-05-01T10:00:01,600,2000,20,14,throttle,3,5,3,5,1,2,\n"
-    "2026-05-01T10:00:02,error,3000,30,16,throttle,3,5,3,5,1,2,\n"
+    "2026-05-01T10:00:00,800,1000,10,12,throttle,0,0,9,8,1,2,\n"
+    "2026-05-01T10:00:01,600,2000,20,14,throttle,3,5,6,1,1,2,\n"
+    "2026-05-01T10:00:02,error,3000,30,16,throttle,3,5,6,1,1,2,\n"
     "2026-05-01T10:00:02.5,,,,,,,,,,,,tuning write: TP14 row 3 column 5 from 120 to 122\n"
-    "2026-05-01T10:00:03,400,4000,40,18,intake,3,5,3,5,1,2,\n"
-    "2026-05-01T10:00:04,200,5000,50,20,intake,4,6,4,6,1,2,\n";
+    "2026-05-01T10:00:03,400,4000,40,18,intake,3,5,6,1,1,2,\n"
+    "2026-05-01T10:00:04,200,5000,50,20,intake,4,6,6,1,1,2,\n";
 
 class LogViewerTest : public velmora::test::WindowTest {
 protected:
@@ -94,6 +95,52 @@
         const int c = viewer->rideLog().column(column);
         auto *table = part<QTableWidget>(viewer, "LogCursorValues");
         return c >= 0 && table->item(c, 1) ? table->item(c, 1)->text() : QStringLiteral("?");
+    }
+    // The viewer whose title names the file `name`; none when there is no such viewer.
+    LogViewer *viewerOf(const char *name) const
+    {
+        for (LogViewer *viewer : viewers())
+            if (viewer->windowTitle().contains(QString::fromUtf8(name)))
+                return viewer;
+        return nullptr;
+    }
+    // The stretch of time on show, and the time axis with it.
+    static void expectVisible(const LogViewer *viewer, double from, double to)
+    {
+        EXPECT_NEAR(viewer->visibleTime().from, from, 1e-6);
+        EXPECT_NEAR(viewer->visibleTime().to, to, 1e-6);
+        const QCategoryAxis *time = timeAxis(viewer);
+        ASSERT_NE(time, nullptr);
+        EXPECT_NEAR(time->min(), from, 1e-6);
+        EXPECT_NEAR(time->max(), to, 1e-6);
+    }
+    // The point of the viewport at `fraction` of the plot's width, halfway up the plot.
+    static QPoint plotPoint(const QChartView *view, double fraction)
+    {
+        const QRectF area = view->chart()->plotArea();
+        return view->mapFromScene(
+            QPointF(area.left() + area.width() * fraction, area.center().y()));
+    }
+    // The main grid's labels of a map (0 TP14, 1 TP23, 2 IAP): a row's caption, a column's speed.
+    QString rowCaption(int map, int row) const
+    {
+        const std::string &name = rowLabels()[std::size_t(10 * map + row)].name;
+        return find<QLabel>(QString::fromStdString(name))->text().trimmed();
+    }
+    QString speedCaption(int map, int column) const
+    {
+        const std::size_t axes[] = {cell::kRpmJetTp, cell::kRpmJetTpi, cell::kRpmJetIap};
+        const std::size_t index = axes[map] + std::size_t(column);
+        return edit(cellTable()[index].edit.c_str())->text().trimmed();
+    }
+    // How many cells of a lambda table hold a reading.
+    static int filledCells(const QTableWidget *table)
+    {
+        int filled = 0;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                filled += table->item(r, c) != nullptr;
+        return filled;
     }
     static QString cell(const QTableWidget *table, int row, int column)
     {
@@ -150,6 +197,35 @@
     EXPECT_EQ(viewers().size(), 2);
 }
 
+TEST_F(LogViewerTest, AClosedViewerGoesAndTheOtherStaysAsItWas)
+{
+    openLog(write("first.csv", kHandMade));
+    openLog(write("second.csv", kHandMade));
+    ASSERT_EQ(viewers().size(), 2);
+    LogViewer *first = viewerOf("first.csv");
+    LogViewer *second = viewerOf("second.csv");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each has a cursor and a visible stretch of its own.
+    first->setCursorTime(3);
+    first->zoomTo({1, 3.5});
+    EXPECT_EQ(first->cursorRow(), 3);
+    expectVisible(first, 1, 3.5);
+    EXPECT_EQ(second->cursorRow(), 0);
+    expectVisible(second, 0, 4);
+
+    // The closed one is gone for good; the other still follows the window's language.
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    first->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return viewers().size() == 1; }));
+    ASSERT_EQ(viewerOf("second.csv"), second);
+    find<QAction>(QStringLiteral("MenuGerman"))->trigger();
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Fahrtaufzeichnung – second.csv"));
+    expectVisible(second, 0, 4);
+}
+
 TEST_F(LogViewerTest, ALogThatCannotBeReadGivesAMessageAndNoWindow)
 {
     // The item stands with the ride logs at the end of the Tools menu, just before Graphs.
@@ -186,6 +262,18 @@
     const auto *note = part<QLabel>(viewer, "LogNote");
     EXPECT_TRUE(note->isVisibleTo(viewer));
     EXPECT_TRUE(note->text().contains(QLatin1Char('1')));
+
+    // Rows damaged further up, one too short and one without a time, are counted with it.
+    std::string damaged = cut;
+    damaged.insert(damaged.find("2026-05-01T10:00:01,"),
+                   "2026-05-01T10:00:00.5,100,60\n"
+                   "yesterday,100,6000,60,20,intake,4,6,6,1,1,2,\n");
+    openLog(write("damaged.csv", damaged));
+    const LogViewer *worse = viewerOf("damaged.csv");
+    ASSERT_NE(worse, nullptr);
+    EXPECT_EQ(worse->rideLog().skippedRows, 3);
+    EXPECT_EQ(worse->series(kRpm)->count(), 5);
+    EXPECT_TRUE(part<QLabel>(worse, "LogNote")->text().contains(QLatin1Char('3')));
 }
 
 TEST_F(LogViewerTest, TheCursorShowsTheWholeRowAndItsMapCells)
@@ -205,14 +293,18 @@
     EXPECT_TRUE(
         part<QLabel>(viewer, "LogCursorHeading")->text().contains(QStringLiteral("0:03.0")));
 
-    // The cells read as the main grid labels them: row caption and speed of the axis.
-    const QString rowCaption = find<QLabel>(QString::fromStdString(rowLabels()[3].name))->text();
-    const QString speed = edit(cellTable()[cell::kRpmJetTp + 5].edit.c_str())->text();
+    // The cells read as the main grid labels them: row caption and speed of the map's own axes.
+    EXPECT_EQ(cursorValue(viewer, "TP23 row [index]"), QStringLiteral("7"));
     const QString cells = part<QLabel>(viewer, "LogCursorCells")->text();
     EXPECT_TRUE(cells.contains(QStringLiteral("TP14: row 4, column 6 (%1, %2)")
-                                   .arg(rowCaption.trimmed(), speed.trimmed())))
+                                   .arg(rowCaption(0, 3), speedCaption(0, 5))))
         << cells.toStdString();
-    EXPECT_TRUE(cells.contains(QStringLiteral("IAP: row 2, column 3"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("TP23: row 7, column 2 (%1, %2)")
+                                   .arg(rowCaption(1, 6), speedCaption(1, 1))))
+        << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("IAP: row 2, column 3 (%1, %2)")
+                                   .arg(rowCaption(2, 1), speedCaption(2, 2))))
+        << cells.toStdString();
 
     // The arrow keys step the cursor a row at a time, never past either end.
     auto *chart = part<QChartView>(viewer, "LogChart");
@@ -229,10 +321,7 @@
     // A click on the plot puts the cursor on the row nearest the time under the mouse.
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    const QRectF area = chart->chart()->plotArea();
-    const QPoint at =
-        chart->mapFromScene(QPointF(area.left() + area.width() * 0.26, area.center().y()));
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, plotPoint(chart, 0.26));
     EXPECT_EQ(viewer->cursorRow(), 1);
 }
 
@@ -299,12 +388,9 @@
     EXPECT_LE(rpm->at(rpm->count() - 1).x(), zoomed.length() + 1);
 
     // The rubber band: a drag with Shift over the middle half of the plot.
-    const QRectF area = chart->chart()->plotArea();
     const ui::plot::TimeSpan before = viewer->visibleTime();
-    const QPoint from =
-        chart->mapFromScene(QPointF(area.left() + area.width() / 4, area.center().y()));
-    const QPoint to =
-        chart->mapFromScene(QPointF(area.left() + area.width() * 3 / 4, area.center().y()));
+    const QPoint from = plotPoint(chart, 0.25);
+    const QPoint to = plotPoint(chart, 0.75);
     QTest::mousePress(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
     QTest::mouseMove(chart->viewport(), to);
     QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
@@ -318,6 +404,80 @@
     EXPECT_NEAR(time->max(), end, 1e-6);
 }
 
+TEST_F(LogViewerTest, TheVisibleStretchKeepsWithinTheLogAndAboveItsShortest)
+{
+    LogViewer *viewer = openHandMade();
+    ASSERT_NE(viewer, nullptr);
+    expectVisible(viewer, 0, 4);
+    viewer->pan(10); // the whole log is on show: nowhere to go
+    expectVisible(viewer, 0, 4);
+
+    // The anchor stays a quarter of the way along; panning stops at either end of the log.
+    viewer->zoom(0.6, 1);
+    expectVisible(viewer, 0.4, 2.8);
+    viewer->pan(100);
+    expectVisible(viewer, 1.6, 4);
+    viewer->pan(-100);
+    expectVisible(viewer, 0, 2.4);
+
+    // Half of that would be too short; zooming far out ends at the whole log.
+    viewer->zoom(0.5, 1);
+    const ui::plot::TimeSpan closest = viewer->visibleTime();
+    EXPECT_GE(closest.length(), ui::plot::TimeWindow::kShortest - 1e-9);
+    EXPECT_LE(closest.length(), 2.4 + 1e-9);
+    EXPECT_GE(closest.from, -1e-9);
+    EXPECT_LE(closest.to, 4 + 1e-9);
+    viewer->zoom(100, 1);
+    expectVisible(viewer, 0, 4);
+
+    // A log shorter than the shortest stretch is always shown whole.
+    openLog(write("short.csv", "time [ISO 8601],rpm [rpm],throttle [%],lambda [mV]\n"
+                               "2026-05-01T10:00:00,1000,10,800\n"
+                               "2026-05-01T10:00:01,2000,20,600\n"));
+    LogViewer *brief = viewerOf("short.csv");
+    ASSERT_NE(brief, nullptr);
+    brief->zoom(0.5, 0.5);
+    expectVisible(brief, 0, 1);
+    brief->zoomTo({0.2, 0.4});
+    expectVisible(brief, 0, 1);
+}
+
+TEST_F(LogViewerTest, ChannelsAndClicksFollowTheZoomedStretch)
+{
+    LogViewer *viewer = openHandMade();
+    ASSERT_NE(viewer, nullptr);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    viewer->zoomTo({1.5, 3.6});
+
+    // The rows at 2 and 3 s and one on either side; lambda's "error" at 2 s is left out.
+    const QLineSeries *rpm = viewer->series(kRpm);
+    ASSERT_EQ(rpm->count(), 4);
+    EXPECT_EQ(rpm->at(0), QPointF(1, 2000));
+    EXPECT_EQ(rpm->at(3), QPointF(4, 5000));
+    const QLineSeries *lambda = viewer->series(kLambda);
+    ASSERT_EQ(lambda->count(), 3);
+    EXPECT_EQ(lambda->at(0), QPointF(1, 600));
+    EXPECT_EQ(lambda->at(1), QPointF(3, 400));
+
+    // A channel hidden during a zoom or a reset shows the stretch in force once it is ticked.
+    auto *box = part<QCheckBox>(viewer, "LogChannelAdvance");
+    const QLineSeries *advance = viewer->series(kAdvance);
+    box->setChecked(true);
+    ASSERT_EQ(advance->count(), 4);
+    EXPECT_EQ(advance->at(0), QPointF(1, 14));
+    box->setChecked(false);
+    viewer->resetZoom();
+    box->setChecked(true);
+    EXPECT_EQ(advance->count(), 5);
+
+    // A fifth along the zoomed plot is 1.92 s; along the whole log it would be 0.8 s.
+    viewer->zoomTo({1.5, 3.6});
+    auto *chart = part<QChartView>(viewer, "LogChart");
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, plotPoint(chart, 0.2));
+    EXPECT_EQ(viewer->cursorRow(), 2);
+}
+
 TEST_F(LogViewerTest, LambdaByCellShowsCountsAndMeansUnderTheGridsLabels)
 {
     LogViewer *viewer = openHandMade();
@@ -327,13 +487,25 @@
     EXPECT_EQ(cell(tp14, 0, 0), QStringLiteral("800\n1"));
     EXPECT_EQ(cell(tp14, 3, 5), QStringLiteral("500\n2"));
     EXPECT_EQ(cell(tp14, 4, 6), QStringLiteral("200\n1"));
-    int filled = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            filled += tp14->item(r, c) != nullptr;
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(filledCells(tp14), 3);
+    // TP23 by its own cells, (9,8): 800 once; (6,1): 600, 400 and 200.
+    const auto *tp23 = part<QTableWidget>(viewer, "LogLambdaTP23");
+    EXPECT_EQ(cell(tp23, 9, 8), QStringLiteral("800\n1"));
+    EXPECT_EQ(cell(tp23, 6, 1), QStringLiteral("400\n3"));
+    EXPECT_EQ(filledCells(tp23), 2);
     const auto *iap = part<QTableWidget>(viewer, "LogLambdaIAP");
     EXPECT_EQ(cell(iap, 1, 2), QStringLiteral("500\n4"));
+    EXPECT_EQ(filledCells(iap), 1);
+
+    // Each table under the labels of its own map.
+    const QTableWidget *tables[] = {tp14, tp23, iap};
+    for (int map = 0; map < 3; ++map)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(tables[map]->horizontalHeaderItem(i)->text().trimmed(), speedCaption(map, i))
+                << "map " << map << " column " << i;
+            EXPECT_EQ(tables[map]->verticalHeaderItem(i)->text().trimmed(), rowCaption(map, i))
+                << "map " << map << " row " << i;
+        }
     EXPECT_EQ(iap->horizontalHeaderItem(4)->text(),
               edit(cellTable()[cell::kRpmJetIap + 4].edit.c_str())->text());
     EXPECT_EQ(iap->verticalHeaderItem(7)->text(),
@@ -361,4 +533,26 @@
             << v->windowTitle().toStdString();
 }
 
+TEST_F(LogViewerTest, ALanguageChangeKeepsCursorZoomAndChannels)
+{
+    LogViewer *viewer = openHandMade();
+    ASSERT_NE(viewer, nullptr);
+    part<QCheckBox>(viewer, "LogChannelAdvance")->setChecked(true);
+    part<QCheckBox>(viewer, "LogChannelRpm")->setChecked(false);
+    viewer->zoomTo({1.5, 3.6});
+    viewer->setCursorTime(3);
+    for (const char *menu : {"MenuCzech", "MenuGerman", "MenuEnglish"}) {
+        SCOPED_TRACE(menu);
+        find<QAction>(QString::fromUtf8(menu))->trigger();
+        expectVisible(viewer, 1.5, 3.6);
+        EXPECT_EQ(viewer->cursorRow(), 3);
+        EXPECT_EQ(cursorValue(viewer, "advance [°]"), QStringLiteral("18"));
+        EXPECT_TRUE(viewer->series(kAdvance)->isVisible());
+        EXPECT_FALSE(viewer->series(kRpm)->isVisible());
+    }
+    EXPECT_TRUE(part<QLabel>(viewer, "LogCursorCells")
+                    ->text()
+                    .startsWith(QStringLiteral("TP14: row 4, column 6")));
+}
+
 } // namespace
